Recent searches do not survive two search fields that share an autosave name. Each field reads the stored list once, so the next search noted in one field overwrites what the other stored. Fields of one name should always offer the same list. The menu also misrepresents some searches: an ampersand becomes a mnemonic, a tab splits the title, and a very long search stretches the menu. Recent searches should be readable there, shortened when very long. Searches differing only in surrounding blanks should count as one, and stored blanks or repeats should not be offered.

The recent searches live in two places: in m_recentSearches, and in the user defaults under m_recentsAutosaveName. setRecentsAutosaveName copies the stored list into memory once, and storeRecents writes the whole list from memory back. Nothing refreshes the copy in memory in between. That is fine for a single field, but an autosave name is a plain key, and any number of fields may use the same one.

With two fields the loss is easy to follow. Suppose the key holds nothing, and fields A and B both take the name, so both start with an empty list. A notes "valve", and the defaults then hold [valve]. B still has its empty list, notes "pump" and stores [pump]. "valve" is now gone from the defaults, although A goes on showing it until its own next write, which in turn drops "pump". Whichever field writes last wins.

The smallest remedy would be to read the key again inside noteRecentSearch, just before the new search goes in front. That stops the overwriting, but B's menu would still lack "valve" until B itself noted something, and a list emptied in one field would linger in the other. I want the fields to agree at all times, not only at the moment of writing.

UserDefaults already offers what this needs. addChangeObserver calls back with the key whenever the answer of objectForKey for it changes, and removeChangeObserver takes the same observer pointer. So each named field registers itself and, when its own key changes, reads the list again. A static registry of shared lists in this file would do the same job, but it would be a second source of truth beside the defaults and would miss a change made to the key by other code.

With the observer in place the example comes out differently. A notes "valve" and stores [valve]. B hears of it and holds [valve]. B then notes "pump" and stores [pump, valve], and A takes that over. Both fields and the defaults hold the same two searches, newest first. Clearing probably stores an empty list through the same storeRecents, in which case it empties the other field too, which is what one shared list means.

The field that stores is itself an observer, so its callback runs during setObject and assigns the list it has just written. That is harmless: the list was already normalised before it was stored, so reading it back yields the same entries. I prefer this to a flag that suppresses the field's own notification, because such a flag would be more state for no gain.

Registration has to follow the name. When the name changes, the old registration goes first, so a field never has two callbacks, and setting the same name again still reads the key afresh as it does today. With an empty name the field stops observing and keeps its list in memory, as the present comment promises. The destructor must also remove the observer when there is a name. The standard defaults outlive an ordinary field, and the callback captures this, so a forgotten registration would call into a deleted object.

Reading and noting now both need the same rules about which searches are kept, so I put them in one helper, keptRecents. At present the limit is enforced by two identical removeLast loops, while repeats are dropped only when a search is noted. A stored list of [valve, valve] is therefore loaded as it stands and offers the same item twice. Going through the helper, it loads as [valve]. A stored blank entry is skipped as well.

I also want the helper to treat "valve" and "valve " as one search. removeAll compares exactly, so today noting "valve " in [valve] gives two entries that look the same in a menu. The helper compares trimmed texts and keeps the first one it meets, and since the new search is put in front, the newer spelling wins and the result is just the text with the trailing blank. I keep the text as it was entered rather than the trimmed form, because I do not want to alter what gets searched for again. Differences in case still count as different, since they can be seen and may matter to whoever runs the search.

The limit keeps its present meaning. The helper stops once it holds kMaximumRecents entries, and because the list runs newest first, the oldest are the ones left out. kMaximumRecents is 10, so a stored list of twelve distinct searches still loads as its first ten. Blanks and repeats do not use up any of those ten places, so they no longer push a useful older search out on loading.

The other half of the trouble is the title. searchMenu passes the raw search to addAction, and Qt reads that string as menu markup. "R&D" appears as "RD" with the D as its mnemonic, and in a search that holds a tab, the part after the tab moves into the shortcut column. The text is also as wide as the search is long, so a pasted sentence makes a menu that can span the screen.

recentTitle turns a search into something safe to show. It first replaces control characters with spaces, then elides the middle to a width of sixty average characters of the menu's font, and only then doubles each ampersand. The order matters: if ampersands were doubled first, the elision could cut a pair in half and leave a mnemonic behind. Eliding in the middle keeps both the beginning and the end, which is where long searches tend to differ, and leaving it to QFontMetrics avoids cutting a surrogate pair, which a plain left and right by index could do.

With this, "R&D" gets the action text "R&&D" and is drawn as "R&D", while "valve" keeps its action text unchanged, so code that finds a short plain recent search by its title still finds it. The comment below the addAction call says that the whole search is held by value for the triggered handler, so choosing a shortened item should still enter the full text. A caller that compares the action text with the search will notice a difference only for ampersands, control characters and very long searches.

A test should create two fields under one key, enter a different search in each and expect both to report the two searches newest first, then clear one and expect both to be empty. It should also destroy one field and store again through the other, and give a field an empty name and check that later changes leave its list alone. For the menu, it should check the doubled ampersand, the replaced tab, and that triggering a shortened item puts the whole search into the field. A stored list with blanks, repeats and more than ten entries covers the loading rules. The stored form remains a plain string list under the same key, so existing preferences are read as before.

@@ -4,7 +4,9 @@
  * endEditing, which drops a text already reported. The menu template is kept as plain values, and
  * searchMenu builds a new menu from them at each call, so recents, mode states and validation are
  * current. Recent searches run newest first and are stored in the user defaults only under a
- * non-empty autosave name.
+ * non-empty autosave name. Fields with the same autosave name share one list: each observes the
+ * defaults and takes over what another of them stores. The menu shows a recent search under a title
+ * made fit for a menu, while the search itself is kept as it was entered.
  */
 #include "KytoAppKit/KASearchField.h"
 
@@ -13,14 +15,19 @@
 #include "Foundation/UserDefaults.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMagnifierSize = 16; // pixels
+// The widest title of a recent search in the menu, in average characters of the menu's font.
+constexpr int kRecentTitleCharacters = 60;
 const char* const kRecentsTitle = "Recent Searches";
 const char* const kClearRecentsTitle = "Clear Recent Searches";
 
@@ -34,6 +41,48 @@
     painter.drawEllipse(QRectF(2, 2, 8, 8));
     painter.drawLine(QPointF(9, 9), QPointF(14, 14));
     return QIcon(pixmap);
+}
+
+// Those of the given searches, newest first, that are worth offering again: no blank ones, no
+// repeats, and at most KASearchField::kMaximumRecents. The oldest are at the end and go first.
+QStringList keptRecents(const QStringList& searches)
+{
+    QStringList kept;
+    for (const QString& search : searches) {
+        if (kept.size() >= KASearchField::kMaximumRecents)
+            break;
+        const QString bare = search.trimmed();
+        if (bare.isEmpty())
+            continue;
+        // Blanks around a search hardly show in the menu, so "valve" and "valve " count as one
+        // search. The newer one comes first and is kept as it was entered.
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&bare](const QString& newer) { return newer.trimmed() == bare; });
+        if (!repeated)
+            kept.append(search);
+    }
+    return kept;
+}
+
+// The recent searches that the user defaults hold under an autosave name.
+QStringList storedRecents(const QString& name)
+{
+    return keptRecents(UserDefaults::standardUserDefaults().objectForKey(name).toStringList());
+}
+
+// The menu title of a recent search. A menu reads "&" as the mark of a mnemonic and a tab as the
+// start of the shortcut column, and it grows as wide as its longest title.
+QString recentTitle(const QString& search, const QFontMetrics& metrics)
+{
+    QString title = search;
+    for (QChar& character : title)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    // Shortened in the middle, since long searches often differ only at one end.
+    title = metrics.elidedText(title, Qt::ElideMiddle, kRecentTitleCharacters * metrics.averageCharWidth());
+    // Doubled last, so that the shortening cannot split a pair.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 } // namespace
@@ -53,6 +102,9 @@
 
 KASearchField::~KASearchField()
 {
+    // The defaults outlive the field and would go on calling it.
+    if (!m_recentsAutosaveName.isEmpty())
+        UserDefaults::standardUserDefaults().removeChangeObserver(this);
     // Deleted while the field is still whole; as a child it would otherwise go later, in the base
     // class's destructor.
     delete m_menu.data();
@@ -78,27 +130,31 @@
 
 void KASearchField::setRecentsAutosaveName(const QString& name)
 {
+    // A field observes the defaults exactly while it has a name, and only once, even when the same
+    // name is set again.
+    if (!m_recentsAutosaveName.isEmpty())
+        UserDefaults::standardUserDefaults().removeChangeObserver(this);
     m_recentsAutosaveName = name;
     if (name.isEmpty())
         return;
     // Replaces the list in memory. With an empty name the list is left alone and simply no longer
     // stored.
-    m_recentSearches = UserDefaults::standardUserDefaults().objectForKey(name).toStringList();
-    // A stored list may be longer than the limit; the oldest entries are at the end and go first.
-    while (m_recentSearches.size() > kMaximumRecents)
-        m_recentSearches.removeLast();
+    m_recentSearches = storedRecents(m_recentsAutosaveName);
+    // Another field with this name may store a search or clear the list at any time. Without taking
+    // that over, the next search noted here would write an old list over the newer one.
+    UserDefaults::standardUserDefaults().addChangeObserver(this, [this](const QString& key) {
+        if (key == m_recentsAutosaveName)
+            m_recentSearches = storedRecents(m_recentsAutosaveName);
+    });
 }
 
 void KASearchField::noteRecentSearch(const QString& search)
 {
     if (search.trimmed().isEmpty())
         return;
-    // Removed before it is put in front, so a repeated search moves up instead of appearing twice:
-    // noting "a" in [b, a] gives [a, b].
-    m_recentSearches.removeAll(search);
-    m_recentSearches.prepend(search);
-    while (m_recentSearches.size() > kMaximumRecents)
-        m_recentSearches.removeLast();
+    // Of equal searches the first is kept, so a repeated search moves up instead of appearing
+    // twice: noting "a" in [b, a] gives [a, b].
+    m_recentSearches = keptRecents(QStringList{search} + m_recentSearches);
     storeRecents();
 }
 
@@ -110,6 +166,8 @@
 
 void KASearchField::storeRecents()
 {
+    // Every field with this name hears of the change, this one included; it then reads back the
+    // list it has just stored.
     if (!m_recentsAutosaveName.isEmpty())
         UserDefaults::standardUserDefaults().setObject(m_recentSearches, m_recentsAutosaveName);
 }
@@ -168,7 +226,8 @@
             break;
         case KASearchFieldRecentsMenuItemTag:
             for (const QString& search : std::as_const(m_recentSearches)) {
-                QAction* recent = m_menu->addAction(search);
+                // The title may differ from the search, so it is for display only.
+                QAction* recent = m_menu->addAction(recentTitle(search, m_menu->fontMetrics()));
                 MenuItem(recent).setTag(item.tag);
                 // Holds the search by value, since the list changes when the search is noted
                 // again.
